The band tests only look at short, plain entries. Nothing checks that the band covers the full height of an entry whose text wraps. Nothing checks that it stays on the right entry when texts hold characters outside the Basic Multilingual Plane, although a timeline position then differs from a document position. The fixture's own colour probe also assumes such characters never occur, so it would read the wrong line. Please cover both cases and make the probe and the simulated click work for such texts. The existing checks must stay as they are.

BesideLineOf passes a timeline position straight to QTextCursor::setPosition. Its comment admits the condition: the entries hold no character outside the Basic Multilingual Plane. The timeline box counts code points, while QTextCursor counts UTF-16 units, so the two agree only while that condition holds. The only entries rendered are "first", "second" and "third", so the fixture is correct today, but it cannot be used for the texts where the translation between positions and units matters most.

A concrete example shows how the probe fails. Suppose the first text ends in two emoji and the second text in one, and the second entry is current. With the present lines, setPosition(Start(1)) lands two units before the second entry, which is on the first entry's last line. setPosition(Start(2)) lands three units before the third entry, and the existing check of Start(2) - 3 tells me that place is on the second entry's date line. Banded() would therefore report false, false, true for a band that is drawn correctly, instead of false, true, false.

So the helper has to translate first. I walk over the document's plain text and advance two units for a high surrogate and one for anything else, until the requested number of characters has been passed. For the example, Start(1) then becomes Start(1) + 2 units and Start(2) becomes Start(2) + 3 units, and each probe reads the name line it is meant to read. For the existing texts the walk yields the same number it is given, so the current test probes exactly the same lines as before.

The view could do the translation for me: Select takes a position, and cursorRect(view.textCursor()) then gives the place. The existing click uses that route, followed by Select(0, 0) to put the caret back at the start. I don't want it in the probe, because moving the caret is exactly what moves the band, so the measurement would disturb what it measures. Doing the counting in the fixture also keeps it independent of the translation inside TimelineView, which is part of what the new case exercises.

Once one helper returns the caret rectangle for a position, the click can use it too. ClickAt sends the same left click to the viewport at the centre of that rectangle. In the existing test it replaces the four lines that select, measure, reset and click. Every expectation after the click stays as it is. The caret no longer goes to position 0 before the click, but nothing in between looks at it there.

The wrapped case needs a text that is certain to take several lines. "second" followed by twenty times " and more" is 186 characters, and the page fixture is 372 pixels wide, so it cannot fit on one line in any readable font. I don't want to hard-code how many lines it takes, since that depends on the font. The test instead visits each position from Start(1) up to Start(2), collects the distinct tops of the caret rectangles, and probes the colour once for each new top. That also avoids grabbing the viewport for every character.

That loop would prove little if the text happened not to wrap, so the test also requires more than three distinct tops. An unwrapped entry has three lines: name, text and date. With four or more, at least one continuation line has been probed. Banded() then confirms that neither neighbour's name line has the colour. ShownPage needs the first two texts as parameters for this, with the present texts as defaults, so the existing call renders the same three entries.

The second new case renders the emoji texts, clicks in the second entry and expects CurrentEntry to be the pair of Start(1) and Start(2). Banded() must mark only the second entry. I also probe Start(1) - 1 and Start(2) - 1, the last places of the first and second entries. A band whose ends were taken as units without translation would start too early, on the first entry's date line, and stop short on the second's, so those two places are where such a mistake would most likely show. The name lines alone could miss it.

Both cases rely on behaviour that the box already promises: positions count code points, and the band runs across the box's width behind the current entry. I therefore expect them to pass without any change to the program. The one new dependency is std::set for the line tops, which needs its standard header. The new cases move the caret only by clicking, which the existing test already shows moves the band, so they don't depend on whether a selection made by the program redraws it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QTextCursor>
+#include <set>
 
 #include "base/Palette.h"
 #include "support/uifixture.h"
@@ -14,9 +15,9 @@
 
 class BandTest : public PageTest {
   protected:
-    CTabMain& ShownPage() {
+    CTabMain& ShownPage(const std::string& first = "first", const std::string& second = "second") {
         CTabMain& page = MakePage(twitter_api::TIMELINE);
-        Render({{1, "ann", "first"}, {2, "bob", "second"}, {3, "cid", "third"}});
+        Render({{1, "ann", first}, {2, "bob", second}, {3, "cid", "third"}});
         page.show();
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
@@ -24,14 +25,29 @@
         return page;
     }
 
+    // The caret's place in the viewport at position, without moving the caret. The document counts
+    // UTF-16 units: two for a character outside the Basic Multilingual Plane, which is one position.
+    QRect CaretRectAt(int32_t position) {
+        TimelineView& view = *TextOf(*mPage);
+        const QString text = view.document()->toPlainText();
+        int unit = 0;
+        for (int32_t passed = 0; passed < position; ++passed) {
+            unit += text.at(unit).isHighSurrogate() ? 2 : 1;
+        }
+        QTextCursor at(view.document());
+        at.setPosition(unit);
+        return view.cursorRect(at);
+    }
+
+    void ClickAt(int32_t position) {
+        QTest::mouseClick(TextOf(*mPage)->viewport(), Qt::LeftButton, {},
+                          CaretRectAt(position).center());
+    }
+
     // The colour at the right edge of the box, beside the text of the line holding position.
-    // The entries hold no character outside the Basic Multilingual Plane, so positions are the
-    // document's own.
     QColor BesideLineOf(int32_t position) {
         TimelineView& view = *TextOf(*mPage);
-        QTextCursor at(view.document());
-        at.setPosition(position);
-        const int y = view.cursorRect(at).center().y();
+        const int y = CaretRectAt(position).center().y();
         const QImage shown = view.viewport()->grab().toImage();
         return shown.pixelColor(shown.width() - 3, y * shown.height() / view.viewport()->height());
     }
@@ -56,10 +72,7 @@
     const std::string text = view.Text();
 
     // A click in the second entry's text.
-    view.Select(Start(1) + 6, 0);
-    const QPoint inSecond = view.cursorRect(view.textCursor()).center();
-    view.Select(0, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inSecond);
+    ClickAt(Start(1) + 6);
     EXPECT_EQ(view.CurrentEntry(), std::pair(Start(1), Start(2)));
     EXPECT_EQ(Banded(), (std::vector<bool>{false, true, false}));
     // Its date line is banded too, across the width.
@@ -80,4 +93,32 @@
     EXPECT_EQ(view.Text(), text) << "the band is drawn, not written";
 }
 
+TEST_F(BandTest, CoversEveryLineOfAWrappedEntry) {
+    std::string wrapped = "second";
+    for (int i = 0; i < 20; ++i) {
+        wrapped += " and more";
+    }
+    ShownPage("first", wrapped);
+    ClickAt(Start(1) + 6);
+
+    std::set<int> tops;  // of the entry's lines, each probed once
+    for (int32_t position = Start(1); position < Start(2); ++position) {
+        if (tops.insert(CaretRectAt(position).top()).second) {
+            EXPECT_EQ(BesideLineOf(position), kCurrentEntryBand) << "at position " << position;
+        }
+    }
+    EXPECT_GT(tops.size(), 3u) << "the text should take more than one line";
+    EXPECT_EQ(Banded(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BandTest, KeepsToTheEntryAmongCharactersOfTwoUnits) {
+    TimelineView& view = *TextOf(ShownPage("first \U0001F600\U0001F600", "second \U0001F600"));
+    ClickAt(Start(1) + 6);
+    EXPECT_EQ(view.CurrentEntry(), std::pair(Start(1), Start(2)));
+    EXPECT_EQ(Banded(), (std::vector<bool>{false, true, false}));
+    // The last places of the first and the second entry.
+    EXPECT_NE(BesideLineOf(Start(1) - 1), kCurrentEntryBand);
+    EXPECT_EQ(BesideLineOf(Start(2) - 1), kCurrentEntryBand);
+}
+
 }  // namespace
